Sharing buckets out by size in onThreadsLargestFirst asks the caller for the same bucket sizes over and over, and does dealing work even when there is only one thread. Cut this overhead on the sorting path, keeping the order and the assignment of buckets as they are.

The comparator given to std::sort in onThreadsLargestFirst calls sizeOf twice for every comparison, and the dealing loop calls it once more per bucket when it adds to load[least]. sizeOf is a std::function, so each of these is an indirect call that the compiler can rarely inline. Both the ASCII ordering and the key sort go through this function, so the cost falls on the ordering of names. With one thread there is a second waste: bucketsOf and load are still built, although every bucket can only land in the single list.

I read each size once, before the sort, into a vector indexed by bucket - first, and use it both in the comparator and for the loads. Sorting pairs of size and bucket would also work, but then the dealing loop would have to unpack them, while a side vector leaves buckets as a plain list of numbers. For one thread I run the sorted buckets directly on the caller's thread and return. I keep the sort in that case, because the function promises the largest buckets first and skipping it would change the order of the calls.

Take four buckets numbered 0 to 3 with sizes 5, 4, 3 and 3, on two threads. Sorting them needs at least three comparisons, so at least six calls of sizeOf, and the loads take four more. With the stored sizes it is four calls in all, and the loads still come to 8 and 7. On one thread the present lines copy all four numbers into bucketsOf[0] before any work runs; the new lines go straight from the sorted list to work.

The comparator returns the same answers as before, so buckets of equal size also keep the order they get today. The subtraction of first matters when a range does not start at 0, so a test should use such a range, count one sizeOf call per bucket, and check that one thread gets the buckets largest first. An empty range still runs nothing. The sizes must not depend on work having run, and they do not today either, since they are all read before any work starts.

@@ -77,7 +77,18 @@
                            const std::function<void(std::size_t bucket)>& work) {
     std::vector<std::size_t> buckets(last + 1 - first);
     std::iota(buckets.begin(), buckets.end(), first);
-    std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    // sizeOf is an indirect call and a sort compares each bucket several times, so each size is
+    // asked for once and kept at sizes[bucket - first].
+    std::vector<std::size_t> sizes;
+    sizes.reserve(buckets.size());
+    for (const std::size_t bucket : buckets) sizes.push_back(sizeOf(bucket));
+    std::sort(buckets.begin(), buckets.end(),
+              [&](std::size_t a, std::size_t b) { return sizes[a - first] > sizes[b - first]; });
+    if (threads == 1) {
+        // Nothing to deal out: the caller's thread takes every bucket, in this order.
+        for (const std::size_t bucket : buckets) work(bucket);
+        return;
+    }
     std::vector<std::vector<std::size_t>> bucketsOf(threads);
     std::vector<std::size_t> load(threads);
     for (const std::size_t bucket : buckets) {
@@ -86,7 +97,7 @@
         // there is no load to pick.
         const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         bucketsOf[least].push_back(bucket);
-        load[least] += sizeOf(bucket);
+        load[least] += sizes[bucket - first];
     }
     onThreads(threads, [&](std::size_t part) {
         for (const std::size_t bucket : bucketsOf[part]) work(bucket);
